The catalogue check accepts a picture as soon as the file system finds a file under the referenced name. On a disk that ignores case, "./pics/antenne.png" passes although the file is called "Antenne.png", and the picture is then missing wherever case counts. On a case-sensitive disk the same slip is reported as a missing picture, which sends the author looking for a file that is there. A reference that differs from the file only in upper and lower case should be reported on either kind of disk, with the real spelling. This applies to "P:" lines and to pictures in HTML text. Pictures that are really missing keep today's message.

Both checkPicture and checkImages end in the same way. They build a path from m_installDir and the reference without its leading dot, ask QFileInfo(path).isFile(), and report "Bild ... fehlt" when the answer is no. So the file system alone decides whether a reference is good, and file systems disagree about upper and lower case.

Take m_installDir as "/inst", a file pics/Antenne.png below it, and the line "P:./pics/antenne.png". The path becomes "/inst/pics/antenne.png". On a disk that ignores case, isFile() is true and nothing is reported, so the fault goes into the archive. On a case-sensitive disk, isFile() is false and the message is: Bild "./pics/antenne.png" fehlt (/inst/pics/antenne.png). The first result hides the fault, and the second names the wrong cause. The program trusts the catalogue once it is packed, so this check is the right place to catch the slip.

isFile() cannot tell me how the name is really spelled, because it answers for the path as I wrote it. A directory listing can, since it returns the names as they are stored. I therefore walk the reference part by part and look up each part in the listing of its folder, first in the exact spelling and then without regard to case. The result is the reference as the disk spells it. In the example that is "./pics/Antenne.png", and both kinds of disk then give the same message, which quotes both spellings.

Comparing only the last part would be shorter, but a "P:" reference such as "./Pics/Antenne.png" has its slip in the folder name. In checkImages a src must already begin with "./pics/", yet a subfolder below it can be misspelled just as easily. Walking all parts covers both. I do not compare m_installDir itself, because it comes from the caller and not from the catalogue.

Another way would be to ask QFileInfo for a canonical path and compare that. I decide against it, because it also resolves symbolic links, so a linked picture could look like a wrong name, and I am not sure that it corrects case on every platform. A listing has neither problem.

The new check must not reject anything that is fine today for a reason other than case. Empty parts, "." and ".." are copied unchanged, so "./pics//a.png" keeps its double slash and equals its own spelling when a.png exists. If a part is in no listing even without regard to case, the spelling comes back empty and the old isFile() test decides alone. That matters for a folder that can be entered but not listed, and for a file system that stores accented letters in another Unicode form than the reference.

The order of the tests matters too. The spelling fault has to come before the missing-file test, otherwise a case-sensitive disk would still say "fehlt". It is also reported only when the corrected path is a regular file. If "./pics/Sub" matches a folder called "sub", changing the case would not help, so that reference still gets the message about a missing picture. The text of that message and the path in brackets stay as they are.

Both callers need the same decision, so I put it into one function, pictureFault, which returns the message or an empty string. It lives with the other file-local helpers and takes the install folder as a parameter, so the class declaration is not touched. checkPicture and checkImages then only report what comes back. A single function also keeps the two kinds of picture from drifting apart in wording.

The cost is one directory listing per path part for each picture that reaches this point, where today there is a single file query. For a tool that checks a catalogue before packing I accept that, and a store of listings would need its own rules for when it is out of date. I ask for the listing sorted by name, so that if two files differ only in case and neither matches exactly, the suggested one does not depend on the order of the directory.

A test should create a temporary install folder with pics/Antenne.png and check four references, each as a "P:" line and as an img src. "./pics/Antenne.png" gives no issue, "./pics/antenne.png" gives the spelling message with "./pics/Antenne.png" in it, and "./pics/andere.png" still gives the "fehlt" message. A misspelled subfolder gives the spelling message as well. None of these expectations depends on the kind of disk, so the test can run unchanged on every platform.

@@ -3,7 +3,8 @@
  * message. Lines come from loadFolder(), which keeps only valid UTF-8 files with catalogue names,
  * or from setEntry(); both must be called before run(). run() restarts from the load faults, so it
  * can be called again. It checks that each entry encodes in Windows-1252, reads question files as
- * a chain of records, and checks section files against the question file of the same part. For
+ * a chain of records, and checks section files against the question file of the same part. A
+ * picture must be on the disk in the spelling its reference uses, upper and lower case included. For
  * each question file it also counts how often the right answer is longer than every wrong one,
  * then sorts all faults by entry and line.
  */
@@ -94,6 +95,53 @@
     text.replace(tag, QString());
     text.replace(entity, QStringLiteral("_"));
     return static_cast<int>(text.simplified().size());
+}
+
+// The reference ("./pics/a.png") as the disk spells it: each part is looked up in the listing of
+// its folder, in the exact spelling first, then without regard to case. Empty when a part is in
+// no listing.
+QString spellingOnDisk(const QString &installDir, const QString &reference)
+{
+    QStringList parts = reference.split(u'/');
+    QString folder = installDir;
+    for (QString &part : parts) {
+        // Empty parts and dots are in no listing that matters; they stay as written.
+        const bool isName =
+            !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+        if (isName) {
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+            if (!names.contains(part)) {
+                const auto found =
+                    std::find_if(names.cbegin(), names.cend(), [&part](const QString &name) {
+                        return name.compare(part, Qt::CaseInsensitive) == 0;
+                    });
+                if (found == names.cend())
+                    return QString();
+                part = *found;
+            }
+        }
+        folder += u'/';
+        folder += part;
+    }
+    return parts.join(u'/');
+}
+
+// Message for a reference whose picture is missing or spelled differently on the disk; empty when
+// the picture is fine. The spelling comes first: a disk that ignores case finds the file anyway,
+// any other disk would call it missing.
+QString pictureFault(const QString &installDir, const QString &reference)
+{
+    const QString spelling = spellingOnDisk(installDir, reference);
+    if (!spelling.isEmpty() && spelling != reference &&
+        QFileInfo(installDir + spelling.mid(1)).isFile())
+        return QStringLiteral("Bild \"%1\" heißt auf dem Datenträger \"%2\"; Groß- und "
+                              "Kleinschreibung müssen übereinstimmen")
+            .arg(reference, spelling);
+    const QString path = installDir + reference.mid(1);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Bild \"%1\" fehlt (%2)").arg(reference, path);
+    return QString();
 }
 
 // A section line as read: its file line, the inclusive index range that its ID prefixes cover
@@ -244,7 +292,7 @@
 }
 
 // Stops at the first fault. The file is looked for under the install folder without the leading
-// dot: "./pics/a.png" becomes m_installDir + "/pics/a.png".
+// dot: "./pics/a.png" becomes m_installDir + "/pics/a.png". Its name must match in case too.
 void CatalogueCheck::checkPicture(const QString &entry, int line, const QString &reference)
 {
     if (!reference.startsWith(QLatin1String("./"))) {
@@ -259,9 +307,9 @@
                    .arg(kMaxPictureReference));
         return;
     }
-    const QString path = m_installDir + reference.mid(1);
-    if (!QFileInfo(path).isFile())
-        report(entry, line, QStringLiteral("Bild \"%1\" fehlt (%2)").arg(reference, path));
+    const QString fault = pictureFault(m_installDir, reference);
+    if (!fault.isEmpty())
+        report(entry, line, fault);
 }
 
 // Checks every img src in the HTML, in double or single quotes. Capture 1 is null when the
@@ -280,9 +328,9 @@
                    QStringLiteral("Bild \"%1\" im Text muss mit \"./pics/\" beginnen").arg(src));
             continue;
         }
-        const QString path = m_installDir + src.mid(1);
-        if (!QFileInfo(path).isFile())
-            report(entry, line, QStringLiteral("Bild \"%1\" fehlt (%2)").arg(src, path));
+        const QString fault = pictureFault(m_installDir, src);
+        if (!fault.isEmpty())
+            report(entry, line, fault);
     }
 }
 
